The order tests try an insertion, a replacement and the two copies into the model only while a binary tag's write is under way. The library makes the same promise for a binary tag's read, and here nothing checks it. Please cover these calls after a first and after a middle portion of a read. Each must be refused with 92 before any handler is told, with the reports `ugc_set_cur_portion` gives. The table and the file must stay as they were, and the read must go on to deliver the right bytes. A broken guard could otherwise corrupt a read unnoticed. The existing write cases and their test name stay.

The append test builds each case from a row of `Binary`, which holds a description, the write options and `portionsBefore`. The lambda `run` uses that row to write the first portions of `BIN`, tries the append, and writes the remaining portions. Both portion loops call `ugc_write_binary_tag_low`, so in this test the access under way is always a write.

The contract in `ugctag.h` is wider than that. A binary tag's read owns the handle's stream just as a write does, from its first portion until its last. An insertion, a replacement or a copy into the handle during that time is refused with 92, before any `ugc_ops` handler is told. The failure this guards against is quiet: an append that got through would move the stream or reset its buffer, and the next read portion would deliver wrong bytes.

What `run` already checks is exactly what a read needs too: the status, the reports, the handler count, the portion state, the table entries and the file size. It then repeats the call once the access has finished and returns the bytes of the file, so that they can be compared with those of a run without the refused call. A second test written beside it would copy all of that and could drift from it. I prefer to let a row say whether the tag is being read and keep a single body.

The rows then have to come from outside the body. I move `Binary` to namespace scope, give it a `reading` member, and turn the body into a fixture member, `expectAppendsRefused`, that takes the rows. It is a member and not a free function because the body takes its file paths from the fixture's `mDir`. `TagAppendedDuringABinaryWriteIsRefused` keeps its name and its three rows, each with `reading` false, so a test filter that names it still selects the same checks. The read rows get a test of their own.

A portion is taken in two places, before and after the attempted append. I put it in one helper, `takePortion`. For a write it makes the same call with the same data, length and options as today. For a read it asks for as many bytes as the piece holds, expects that count back and compares the content. Comparing content matters here, because a displaced stream could still answer the right count.

The second loop currently picks `UGC_PORTION_LAST` when `p` is 3 and `UGC_PORTION_MIDDLE` otherwise. Since that loop starts at `portionsBefore + 1`, and `portionsBefore` is at least 1 in every row, `p` is 2 or 3 there. Those are the values of the two constants, so passing `p` itself changes nothing for the write rows.

A read needs a tag to read. When `reading` is set, `run` first writes the three pieces as one whole tag, 6000 bytes, with `UGC_PORTION_WHOLE`, and only then takes the first portions. The whole write leaves no access open, so the state recorded before the append is the read's own. The run without the attempt does the same, which keeps the comparison of the two files fair.

The expected report lines need the most care. For a write the test spells them out: "supposed to be working" when the append uses the binary tag's own name, and "tag mismatch" before it otherwise. For a read the header documents "writing while reading", again with "tag mismatch" when the names differ. It ties "supposed to be working" to a write's portions, but I have no spelled-out case of a whole write beside a read to confirm that no further line appears.

So for a read I do not write the complete list by hand. I require "writing while reading" to be present, and "tag mismatch" to be present exactly when the names differ. The comparison with `setCurPortionSays` directly below then settles the full list, because it puts a second handle in the same state and asks `ugc_set_cur_portion` itself. The two phrases keep that comparison from passing on two empty lists. The write rows keep their exact lines.

Take the insertion of `T` after a first portion. Today the row can only mean that 3000 bytes of `BIN` have been written, and the expected lines are "tag mismatch" and "supposed to be working". With a read row, `BIN` is already stored whole and its first 3000 bytes have been read. The insertion must answer `UGC_E_INVALID` with "tag mismatch" and "writing while reading" in the output, and the next two portions must return 2000 and 1000 bytes equal to the second and third pieces.

Now take the insertion under the name `BIN` after a middle portion. During a write, 5000 bytes are in and the one expected line is "supposed to be working". During a read, 5000 bytes have been delivered, "writing while reading" must appear and "tag mismatch" must not. The last portion then returns the final 1000 bytes. After that the same insertion is allowed and adds a second entry of that name, as it does today once a write has finished.

I use two read rows, after a first and after a middle portion, because those are the states in which a read is still open. Both use options 0. The compressed row stays with the writes. A compressed read goes through the decoder, and mixing that in would make a failure here harder to attribute to the refusal.

The size check flushes the file through `pfa_flush_file` and now also runs while a read is open. I expect that to be harmless, because the 6000 bytes fit well inside the 131072-byte unit of the I/O buffer and the flush has nothing of the read's to write. It probably does not move the reader, and if it did, the content comparison in the next portion would show it.

The opening comment says that appends are tried during a write and that the expected lines are written out. Both statements become incomplete, so I extend them to the read and say how its lines are checked. The comment above `run` and the one before the final append also speak only of a write, and they get the same correction.

@@ -2,15 +2,16 @@
 // out of order is refused with 92 and reports, under ugc_set_cur_portion,
 // exactly the lines that call gives for the access under way and the
 // refused portion's flags, the access left as it was. A tag appended to the
-// model while a binary tag's write is under way (an insertion, a
+// model while a binary tag's write or read is under way (an insertion, a
 // replacement, a copy by bytes or by data) is refused with 92 before its
 // handlers are told, with the reports of a whole tag's write beside the
-// access under way; nothing is written, and the binary write goes on and
-// reads back whole.
+// access under way; nothing is written, and the access goes on: a write
+// reads back whole, a read delivers the bytes that follow.
 //
-// The lines each row expects are written out in its table, and checked
-// against ugc_set_cur_portion itself, called on a second handle put in the
-// same state.
+// The lines expected of a refused portion, and of an append during a write,
+// are written out; of an append during a read, the phrases that must be
+// among them. All are checked against ugc_set_cur_portion itself, called on
+// a second handle put in the same state.
 
 #include "coretools/ugctag.h"
 
@@ -104,8 +105,33 @@
                    : back.substr(0, static_cast<size_t>(got));
 }
 
+// How far the access to the binary tag "BIN" has got when an append is tried.
+struct Binary {
+    const char* what;
+    int options;
+    int portionsBefore;  // the portions written, or read, before the append
+    bool reading;        // the tag is stored whole and being read
+};
+
+// One portion of the binary tag "BIN": piece written or, with b.reading, as
+// many bytes read, which must be those of piece.
+void takePortion(ugc_file* h, const Binary& b, int portion, const std::string& piece) {
+    const int size = static_cast<int>(piece.size());
+    if (!b.reading) {
+        EXPECT_EQ(ugc_write_binary_tag_low(h, u"BIN", piece.data(), size, portion, b.options),
+                  UGC_OK);
+        return;
+    }
+    std::string back(piece.size(), '\0');
+    EXPECT_EQ(ugc_read_binary_tag_low(h, u"BIN", back.data(), size, portion), size);
+    EXPECT_TRUE(back == piece) << "portion " << portion << " read other bytes";
+}
+
 class UgcBinaryOrder : public ::testing::Test {
 protected:
+    // Every append tried at each of the places in a binary tag's access.
+    void expectAppendsRefused(const std::vector<Binary>& binaries);
+
     void SetUp() override {
         mCompress = ugc_get_tag_compress();
         mBinary = ugc_get_tag_binary();
@@ -308,17 +334,7 @@
     return -1;
 }
 
-TEST_F(UgcBinaryOrder, TagAppendedDuringABinaryWriteIsRefused) {
-    struct Binary {
-        const char* what;
-        int options;
-        int portionsBefore;  // the portions written before the append
-    };
-    const Binary binaries[] = {
-        {"after a first portion", 0, 1},
-        {"after a middle portion", 0, 2},
-        {"compressed, after a first portion", UGC_TAG_COMPRESS, 1},
-    };
+void UgcBinaryOrder::expectAppendsRefused(const std::vector<Binary>& binaries) {
     const std::string source = mDir.file("source.prt");
     FxSample* sample = fx_build_sample(nullptr, 3);
     FxSample* other = fx_build_sample(nullptr, 5);
@@ -332,19 +348,24 @@
     ASSERT_GE(ugc_ops_add(1, &countTold, 0, 0), 0);
     cttest::ReportCapture reports;
     const std::string pieces[] = {bytesOf(3000, 1), bytesOf(2000, 2), bytesOf(1000, 3)};
-    // The binary write with the append tried where the row says (or not at
-    // all), then the append again once it has finished; the file's bytes.
+    // The binary write or read with the append tried where the row says (or
+    // not at all), then the append again once it has finished; the file's
+    // bytes.
     auto run = [&](const AppendCase& a, const Binary& b, const std::string& path, bool tryIt) {
         newTagModel(path);
         TagModel from(source, 1);
         TagModel m(path, 7);
         EXPECT_TRUE(from.open && m.open);
         EXPECT_EQ(ugc_insert_tagstruct(m.h, u"S", &fx_sample_entry, other, 0x0A), UGC_OK);
+        if (b.reading) {
+            const std::string whole = pieces[0] + pieces[1] + pieces[2];
+            EXPECT_EQ(ugc_write_binary_tag_low(m.h, u"BIN", whole.data(),
+                                               static_cast<int>(whole.size()), UGC_PORTION_WHOLE,
+                                               b.options),
+                      UGC_OK);
+        }
         for (int p = 1; p <= b.portionsBefore; ++p)
-            EXPECT_EQ(
-                ugc_write_binary_tag_low(m.h, u"BIN", pieces[p - 1].data(),
-                                         static_cast<int>(pieces[p - 1].size()), p, b.options),
-                UGC_OK);
+            takePortion(m.h, b, p, pieces[p - 1]);
         if (tryIt) {
             const int state = m.h->toc->portion_state;
             const std::u16string current = currentOf(m.h);
@@ -359,11 +380,16 @@
             reports.take();
             EXPECT_EQ(appendTo(a, m.h, from.h, sample), UGC_E_INVALID);
             const std::string out = reports.take();
-            const std::vector<std::string> want =
-                a.how == Append::kInsertSameName
-                    ? std::vector<std::string>{"supposed to be working"}
-                    : std::vector<std::string>{"tag mismatch", "supposed to be working"};
-            EXPECT_EQ(shown(portionLines(out)), shown(want)) << out;
+            const bool sameName = a.how == Append::kInsertSameName;
+            if (b.reading) {
+                EXPECT_NE(out.find("writing while reading"), std::string::npos) << out;
+                EXPECT_EQ(out.find("tag mismatch") == std::string::npos, sameName) << out;
+            } else {
+                const std::vector<std::string> want =
+                    sameName ? std::vector<std::string>{"supposed to be working"}
+                             : std::vector<std::string>{"tag mismatch", "supposed to be working"};
+                EXPECT_EQ(shown(portionLines(out)), shown(want)) << out;
+            }
             EXPECT_EQ(shown(portionLines(out)),
                       shown(setCurPortionSays(state, current, UGC_PORTION_WRITE, a.tag, reports)));
             EXPECT_EQ(gTold, 0) << "handlers told";
@@ -375,13 +401,10 @@
             pfa_get_file_size(m.h->pfa, &after);
             EXPECT_EQ(after, size) << "bytes written";
         }
-        for (int p = b.portionsBefore + 1; p <= 3; ++p)
-            EXPECT_EQ(ugc_write_binary_tag_low(
-                          m.h, u"BIN", pieces[p - 1].data(), static_cast<int>(pieces[p - 1].size()),
-                          p == 3 ? UGC_PORTION_LAST : UGC_PORTION_MIDDLE, b.options),
-                      UGC_OK);
+        for (int p = b.portionsBefore + 1; p <= UGC_PORTION_LAST; ++p)
+            takePortion(m.h, b, p, pieces[p - 1]);
         EXPECT_EQ(m.h->toc->portion_state, 0);
-        // Once the binary write has finished, the same call appends.
+        // Once the binary write or read has finished, the same call appends.
         EXPECT_EQ(appendTo(a, m.h, from.h, sample), UGC_OK);
         EXPECT_EQ(ugc_write_toc_to_disk(m.h, 0, 0), UGC_OK);
         m.close();
@@ -404,4 +427,23 @@
     fx_free_sample(other);
 }
 
+TEST_F(UgcBinaryOrder, TagAppendedDuringABinaryWriteIsRefused) {
+    expectAppendsRefused({
+        {"after a first portion", 0, 1, false},
+        {"after a middle portion", 0, 2, false},
+        {"compressed, after a first portion", UGC_TAG_COMPRESS, 1, false},
+    });
+}
+
+// ===========================================================================
+// A tag appended during a binary tag's read is refused
+// ===========================================================================
+
+TEST_F(UgcBinaryOrder, TagAppendedDuringABinaryReadIsRefused) {
+    expectAppendsRefused({
+        {"after a first portion read", 0, 1, true},
+        {"after a middle portion read", 0, 2, true},
+    });
+}
+
 }  // namespace binaryordertest
